The recorded-stacks report lists call stacks in the order they were first seen, so the path that allocates most can sit far below ones that allocated once. Print the stacks with the most allocations first. Where the counts are equal, put the larger byte total first, and keep the order of first sight for full ties. Whoever is hunting a stray allocation then sees the worst offender at once.

printRecordedStacks takes each slot that is not yet marked in shown, counts the later slots with an equal stack, and prints that group before it moves to the next slot. The report therefore follows the order of first sight, and by the time a busy path is found the quieter ones before it are already on stderr. SteadyAllocationTest prints this report when a window that should be steady has allocated, and hammer_bench prints it after a recorded run. In both cases the reader most likely wants the heaviest path first.

Take four slots holding A, B, B, B, where A asked for 64 bytes and each B for 16. Today the report gives "--- 1 allocation(s), 64 bytes in all" for A and then "--- 3 allocation(s), 48 bytes in all" for B. With the new order B comes first and A second, and both lines keep their wording and numbers. If the slots are just A with 16 bytes and B with 512, the counts tie at 1. A is printed first today, whereas B will be, because its byte total is larger.

The order can only be known once every group is complete, so gathering has to be separated from printing. I keep the existing nested loop and let it fill a vector of StackGroup, each with its first slot, its count and its bytes. The vector is then sorted, and a second loop prints it. Sorting g_stacks itself would also bring equal stacks together, but it would move whole Stack records around and lose the order of first sight unless that were stored separately. A group only needs the index of its first slot, since sameStack has already established that the other members have the same depth and frames.

I rank by count before bytes because the report is about allocations that should not happen at all, so a path that allocates repeatedly matters more than a single large request. Bytes are still a useful tie-break when many paths were each seen once. For groups equal in both, std::stable_sort keeps the order in which they were gathered, which is the order of first sight, so the result does not depend on how the sort treats equals. With no recorded slots the vector stays empty and neither loop prints anything. The new vector and the sort may allocate through the replaced operators, but the vector of flags already allocates at the same point, and recording is probably paused there, given that g_recording is restored at the end.

The flags no longer mean that a stack has been printed, so shown becomes grouped, and the comment about the order has to change with it. A test should capture stderr and pin down three cases: a frequent stack recorded after a rare one, equal counts with different byte totals, and a full tie. It should also check that each group keeps its own count and byte total after sorting. I still have to check that nothing reads the report by position, though that is unlikely for diagnostic text on stderr.

@@ -91,6 +91,19 @@
   return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
 }
 
+// The recorded allocations that share one stack.
+struct StackGroup {
+  int first;  // the lowest slot of the group, whose frames stand for all of it
+  int seen;
+  std::size_t bytes;
+};
+
+// The order of the report: the most allocations first, then the most bytes.
+bool printsBefore(const StackGroup& a, const StackGroup& b) {
+  if (a.seen != b.seen) return a.seen > b.seen;
+  return a.bytes > b.bytes;
+}
+
 void* allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   record(size);
@@ -150,22 +163,27 @@
   const int count = std::min(g_stackCount.load(), kMaxStacks);
   std::fprintf(stderr, "%d allocations recorded%s\n", g_stackCount.load(),
                g_stackCount.load() > kMaxStacks ? " (the first ones kept)" : "");
-  // Each distinct stack once, with how often it was seen, in order of first sight.
-  std::vector<bool> shown(std::size_t(count), false);
+  // Each distinct stack once, with how often it was seen. The groups are gathered in order of first
+  // sight, which the stable sort keeps for those that tie.
+  std::vector<StackGroup> groups;
+  std::vector<bool> grouped(std::size_t(count), false);
   for (int i = 0; i < count; ++i) {
-    if (shown[std::size_t(i)]) continue;
-    int seen = 0;
-    std::size_t bytes = 0;
-    // Starting at i lets a stack count itself: for A, B, A the first pass reports A twice and the
+    if (grouped[std::size_t(i)]) continue;
+    StackGroup group{i, 0, 0};
+    // Starting at i lets a stack count itself: for A, B, A the first pass counts A twice and the
     // second B once.
     for (int j = i; j < count; ++j)
-      if (!shown[std::size_t(j)] && sameStack(g_stacks[i], g_stacks[j])) {
-        shown[std::size_t(j)] = true;
-        ++seen;
-        bytes += g_stacks[j].size;
+      if (!grouped[std::size_t(j)] && sameStack(g_stacks[i], g_stacks[j])) {
+        grouped[std::size_t(j)] = true;
+        ++group.seen;
+        group.bytes += g_stacks[j].size;
       }
-    std::fprintf(stderr, "--- %d allocation(s), %zu bytes in all\n", seen, bytes);
-    printStack(g_stacks[i]);
+    groups.push_back(group);
+  }
+  std::stable_sort(groups.begin(), groups.end(), printsBefore);
+  for (const StackGroup& group : groups) {
+    std::fprintf(stderr, "--- %d allocation(s), %zu bytes in all\n", group.seen, group.bytes);
+    printStack(g_stacks[group.first]);
   }
   g_stackCount.store(0);
   g_recording.store(was);
